When the monitoring page fails to read the open tables or the connections, the message box shows only the database error text under the caption "Сообщение". It does not say which list failed, omits the error codes, and does not mention that the grid may still hold an earlier list. Make the message name the list and give the codes when there are any. For connections, it should also name the database and the user name that was tried. Add short advice for a rejected login, a network failure or a lock conflict. The grid, button captions and error text must stay as they are.

Both loading functions end in the same catch body. `showOpenTables` and `showConnections` each catch `db::Error`, pass `e.message()` to the prompter with the caption "Сообщение" and `ui::MessageKind::Error`, and return. The state handling is sound, because the read happens before the model is replaced and the captions change only after a success. What is weak is the text that the person receives.

The cause is that the catch bodies throw away context that is at hand. The page knows which list it is loading, which database path and user name it passed to `Monitoring::connections`, and whether the model already holds something. `db::Error` also carries an SQLCODE and the GDS codes of the status vector. None of this reaches the box, so a server sentence about a failed network request looks the same whichever button was pressed.

The stale grid matters most on a refresh. After a failed refresh the earlier rows stay in place, which is the intended behaviour, but the box does not say so. Someone who closes it can easily take the old rows for current ones, and on a monitoring page that is a wrong answer about who is working now.

I compose the text in one function, `failureText`, used by both catches. It takes a sentence naming the list, optional detail lines, the error, an optional piece of advice and a flag for a kept list. The sections are separated by blank lines, so the box stays readable when several are present. Writing the text out twice would be shorter at first, but the two versions would soon drift apart.

The error's own text goes in unchanged. An administrator may search for that exact wording, and a test may look for it inside the box. The caption and the message kind also stay the same, since the new first sentence already identifies the failure. If the error text is blank, a short sentence says that no reason was given, which is better than an empty gap.

The codes go on their own line under the error text. The comments in `db/Error.h` say that a failure found by the database layer itself has SQLCODE and GDS code 0, so printing two zeros would only mislead. `codesLine` therefore returns an empty string when both are 0, and `failureText` skips it. When either code is nonzero, both are printed, with the first GDS code standing for the vector.

Advice is given only where the error supports it. `isLockConflict` already answers for lock conflicts, deadlocks and update conflicts, and its contract says that trying later may succeed, so the advice is to try again later. For network trouble I check the general network code, the read and write codes and the lost connection code with `hasCode`. That call looks through the whole status vector, so the order of the codes does not matter. Any other error gets no advice, because a guess under a precise server message does more harm than silence.

A rejected login concerns only the connections list, since that is the one read under a typed name and password. `connectionHint` tests for that code first and falls back to the shared advice otherwise. If the name was blank, it says that no name was given; if not, it suggests checking the name, the password, the keyboard layout and Caps Lock.

I considered refusing a blank name before connecting. I leave that out, because a local path is opened through the embedded engine, which probably accepts attachments that a server would refuse, and a new check would block something that works today. Explaining the blank name after a rejected login gives the help without changing what is allowed. Asking for the credentials again straight away is also tempting, but a supplied `askCredentials` that always returns the same answer would then loop forever.

For connections the detail lines give the database path and the user name. The password stays out of the text. When the first GDS code is 0 and the `clientLibrary` value is set, the library is named as well. An error without a server status probably means that the client did not get as far as the server, so the configured library is a useful fact to show. I state it as a detail and do not claim that the library is to blame.

Take a connection attempt as REPORTS to `C:\data\report.fdb` that throws an error with the text "Your user name and password are not defined", SQLCODE -902 and GDS code 335544472, while an earlier list is in the grid. Under the present lines the box holds that one sentence. Under the new lines it opens by saying that the list of connected users could not be read, then names the path and REPORTS. The server sentence follows with "SQLCODE: -902, код GDS: 335544472", then the advice to check name and password, and finally the note that the list was not refreshed.

Now take a failure of the open tables read with the text "Not connected" and both codes 0, with an empty grid. Today the box reads "Not connected". With the change it reads "Не удалось прочитать список открытых таблиц.", a blank line, and then "Not connected". There is no codes line, no advice and no remark about a kept list, because none of them would be true or useful.

The flag for the kept list is `m_model->columnCount() > 0`. I prefer it to the row count, because a list that was read successfully and happened to be empty is still an earlier result, and it may be just as outdated. Clearing the model gives it a table without fields, so the count is probably 0 after closing; that relies on the model counting the fields of its table. The check runs inside the catch, where the failed read has not touched the model.

Tests should pin down the text through a scripted prompter. A failed connection must give one error message that contains the original error text, the path and the user name, and does not contain the password. A failure after a successful load must mention the earlier data, while a failure on a fresh page must not. In both cases the rows in the model should be compared before and after, so that clearer wording does not hide a change in behaviour. The comment at the top of the file describes this message, so it has to be brought into line too.

@@ -3,7 +3,9 @@
  * current database, or the connections read with a user name and password asked for each time. The
  * two show buttons double as refresh buttons; setCaptions renames them after each successful load
  * and after closing. Each load replaces the whole model and then widens the columns to fit. On a
- * db::Error a message is shown, and the grid and captions stay as they were.
+ * db::Error the grid and captions stay as they were, and a message names the list that could not be
+ * read, repeats the error's text and codes, adds advice for the failures the person can act on and
+ * says when the grid still holds an earlier list.
  */
 #include "admin/widgets/MonitoringPage.h"
 
@@ -22,12 +24,67 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace admin {
+
+namespace {
+
+// Firebird's GDS codes for a connection that cannot be made or is lost.
+constexpr qint64 networkErrorCode = 335544721;   // isc_network_error
+constexpr qint64 netReadErrorCode = 335544726;   // isc_net_read_err
+constexpr qint64 netWriteErrorCode = 335544727;  // isc_net_write_err
+constexpr qint64 lostConnectionCode = 335544741; // isc_lost_db_connection
+
+// Advice that fits either list; empty when the error gives no ground for any.
+QString commonHint(const db::Error& error)
+{
+    if (error.isLockConflict())
+        return QStringLiteral("Данные заняты другой транзакцией. Повторите попытку позже.");
+    if (error.hasCode(networkErrorCode) || error.hasCode(netReadErrorCode)
+        || error.hasCode(netWriteErrorCode) || error.hasCode(lostConnectionCode))
+        return QStringLiteral("Нет связи с сервером базы данных. Проверьте сеть и работу сервера.");
+    return {};
+}
+
+// SQLCODE and the first GDS code; empty for a failure without a server status, where both are 0.
+QString codesLine(const db::Error& error)
+{
+    if (error.sqlCode() == 0 && error.gdsCode() == 0)
+        return {};
+    return QStringLiteral("SQLCODE: %1, код GDS: %2").arg(error.sqlCode()).arg(error.gdsCode());
+}
+
+// The text of the message box: what failed with its details, the error's own text with its codes,
+// the advice, and a note when an earlier list is still in the grid. Empty parts are left out.
+QString failureText(const QString& what, const QStringList& details, const db::Error& error,
+                    const QString& hint, bool listKept)
+{
+    QStringList head{what};
+    head.append(details);
+
+    QStringList cause;
+    if (error.message().trimmed().isEmpty())
+        cause.append(QStringLiteral("Причина ошибки не указана."));
+    else
+        cause.append(error.message());
+    const QString codes = codesLine(error);
+    if (!codes.isEmpty())
+        cause.append(codes);
+
+    QStringList parts{head.join(QLatin1Char('\n')), cause.join(QLatin1Char('\n'))};
+    if (!hint.isEmpty())
+        parts.append(hint);
+    if (listKept)
+        parts.append(QStringLiteral("Список не обновлён: показаны данные, прочитанные ранее."));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 MonitoringPage::MonitoringPage(const AdminContext& context,
                                std::function<std::optional<Credentials>()> askCredentials, QWidget* parent)
@@ -87,7 +144,10 @@
         // changes.
         m_model->setTable(Monitoring::openTables(*m_context.database), Monitoring::openTableTitles());
     } catch (const db::Error& e) {
-        m_context.prompter->message(e.message(), QStringLiteral("Сообщение"), ui::MessageKind::Error);
+        m_context.prompter->message(
+            failureText(QStringLiteral("Не удалось прочитать список открытых таблиц."), {}, e,
+                        commonHint(e), m_model->columnCount() > 0),
+            QStringLiteral("Сообщение"), ui::MessageKind::Error);
         return;
     }
     setCaptions(1);
@@ -130,6 +190,39 @@
     return Credentials{user->text(), password->text()};
 }
 
+namespace {
+
+// Firebird's GDS code for a refused user name or password.
+constexpr qint64 loginCode = 335544472; // isc_login
+
+// What the connection was tried with, one line each; the password is never among them.
+QStringList connectionDetails(const db::Error& error, const QString& databasePath, const QString& user,
+                              const QString& library)
+{
+    QStringList details;
+    details.append(QStringLiteral("База данных: %1").arg(databasePath));
+    if (user.trimmed().isEmpty())
+        details.append(QStringLiteral("Пользователь: не указан"));
+    else
+        details.append(QStringLiteral("Пользователь: %1").arg(user));
+    // Without a server status the client library itself may matter, so it is named as well.
+    if (error.gdsCode() == 0 && !library.isEmpty())
+        details.append(QStringLiteral("Клиентская библиотека: %1").arg(library));
+    return details;
+}
+
+// Advice for the connections list: a refused login first, then what fits either list.
+QString connectionHint(const db::Error& error, const QString& user)
+{
+    if (!error.hasCode(loginCode))
+        return commonHint(error);
+    if (user.trimmed().isEmpty())
+        return QStringLiteral("Имя пользователя не указано. Повторите попытку, введя имя и пароль.");
+    return QStringLiteral("Проверьте имя пользователя и пароль, раскладку клавиатуры и Caps Lock.");
+}
+
+} // namespace
+
 void MonitoringPage::showConnections()
 {
     // The supplied askCredentials is used when it is set; otherwise the masked dialog of
@@ -144,8 +237,13 @@
                                                   credentials->user, credentials->password),
                           Monitoring::connectionTitles());
     } catch (const db::Error& e) {
-        // The grid keeps what it showed.
-        m_context.prompter->message(e.message(), QStringLiteral("Сообщение"), ui::MessageKind::Error);
+        // The grid keeps what it showed, and the message says so when a list is in it.
+        m_context.prompter->message(
+            failureText(QStringLiteral("Не удалось прочитать список подключенных пользователей."),
+                        connectionDetails(e, m_context.database->path(), credentials->user,
+                                          m_context.clientLibrary),
+                        e, connectionHint(e, credentials->user), m_model->columnCount() > 0),
+            QStringLiteral("Сообщение"), ui::MessageKind::Error);
         return;
     }
     // This step is reached only after a successful read; the error path returns above it.
